When a motion set holds several steps that are not valid step lines, the player's state text names just the first of them. The operator mends that step and only then learns of the next, so a damaged file takes one round per bad step. The text should tell of the invalid steps together, with neighbouring steps shown as a range. For a badly damaged file it should stay short: the total and the first five entries. A set with a single invalid step keeps today's wording, and empty and playable sets read as before.

`setState` decides whether a motion set can be played and, if not, says why. It returns `kEmpty` for a set without steps, then walks the lines and returns from inside the loop at the first one that `isStepLine` rejects. If no line is rejected, it returns `kReady`. The refusal itself is right, because a garbage line would be read as zeros and sent. The weakness is that the loop throws away everything it could have learned about the later lines.

That matters because invalid steps are unlikely to come alone. A file that was cut, merged badly or edited by hand can easily have several. The operator sees one number, mends that step, and the next look at the set produces another number. Nothing in the first message hints that more is wrong, so the operator cannot judge whether to mend the set or to load a good copy.

Take a set of ten steps in which steps 2, 5, 6 and 7 are garbage. The present lines give "Schritt 2 ist kein gültiger Schritt" and do not look at step 5 at all. With the new lines the text is "Die Schritte 2, 5-7 sind keine gültigen Schritte". The operator then knows the whole extent of the damage from one look.

I split the work into three small helpers in the anonymous namespace. `invalidSteps` collects the rejected lines, `stepNumbers` writes them as digits, and `invalidStepsText` picks the sentence. None of them needs the player's state, only the host's step count and lines, so they do not have to be members. This also leaves the class declaration alone, and `setState` keeps its signature and its meaning: ready, or the reason why not.

Neighbouring steps are merged while they are collected. If the last range ends at the number just before the current one, its `last` moves on; otherwise a new `StepRange` starts. Damage in a file tends to come in blocks, so "5-7" is both shorter and closer to what the operator has to look for than three separate numbers. Numbers start at 1, as the present message already counts with `i + 1`.

A list without a limit would be a new problem. If every other line of a long file is damaged, no ranges can be merged, and the state text would grow far beyond a readable line. I therefore stop at `kMostStepRanges`, which is five, and switch to a sentence that leads with the total. With steps 1, 3, 5, 7, 9 and 11 invalid, the present text is "Schritt 1 ist kein gültiger Schritt". The new one is "6 Schritte sind keine gültigen Schritte, die ersten davon: 1, 3, 5, 7, 9".

The limit counts ranges and not steps, because it is the number of entries that makes the text long. A set whose forty lines are all garbage is a single range, so it reads "Die Schritte 1-40 sind keine gültigen Schritte" and needs no shortening. Exactly five ranges still fit and get the plain plural sentence; the sixth is what triggers the total. The total in that sentence counts steps, so a merged range contributes its full length.

The case of one invalid step must not change. Its sentence moves into the constant `kInvalidStep` with the same context and the same source, and it is chosen when the total is 1. The argument was a number before and is now a string of the same digits, and `UiText::arg` turns an integer into exactly such a verbatim string anyway. Its existing translation therefore still applies.

The wording has to follow the rules for `UiText`: a sentence goes in whole, and translated pieces are never joined. That is why I write three complete sentences instead of gluing a plural ending or an "and more" onto a shared stem. The list "2, 5-7" contains only digits, commas and hyphens, so it can pass as a verbatim argument in any language. The two new German sentences still need their English in translations/velmora_en.ts. Until they have it, an English console probably shows them in German.

I considered keeping the first number and merely adding a count of further bad steps. That is less code, but the operator would still have to hunt for the others, which is the actual nuisance. Stopping the scan once the limit is exceeded would also be possible, but then the total could not be given. The cost of reading on is small: a valid set is already read to its end today, so only an invalid one takes longer, and no longer than a valid set of the same length.

The state text is also what the player shows outside a run after the set has changed, so the list shrinks as the operator mends steps. With steps 2 and 5 to 7 invalid, mending step 2 leaves "Die Schritte 5-7 sind keine gültigen Schritte", and mending two more brings back the singular sentence. The decision to refuse does not move: one invalid line is still enough for something other than `kReady`, and an empty set is still answered before any line is read.

A test should pin the singular text for one bad step, and a lone pair of neighbours such as 2 and 3, which gives "2-3". It should also cover a mix of single steps and a range, including a range that reaches the last step. The boundary deserves two cases: five separate ranges with the plain sentence, and six with the total and only the first five numbers. In the six-range case I would make one range longer than a single step, so that a total that counts ranges by mistake is caught. Finally, a press of play on such a set should still send nothing.

@@ -5,6 +5,8 @@
 #include "sequence/step_line.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sequence {
 
@@ -18,6 +20,10 @@
 const UiText kJointMoved = UI_TEXT("sequence::PlayerCore", "angehalten (Gelenk vom Bediener bewegt)");
 const UiText kNoLink = UI_TEXT("sequence::PlayerCore", "Verbindung 1 ist nicht aufgebaut");
 const UiText kEmpty = UI_TEXT("sequence::PlayerCore", "Der Verfahrsatz ist leer");
+const UiText kInvalidStep = UI_TEXT("sequence::PlayerCore", "Schritt %1 ist kein gültiger Schritt");
+const UiText kInvalidSteps = UI_TEXT("sequence::PlayerCore", "Die Schritte %1 sind keine gültigen Schritte");
+const UiText kManyInvalidSteps =
+    UI_TEXT("sequence::PlayerCore", "%1 Schritte sind keine gültigen Schritte, die ersten davon: %2");
 const UiText kStopped = UI_TEXT("sequence::PlayerCore", "gestoppt");
 const UiText kFinished = UI_TEXT("sequence::PlayerCore", "Ablauf beendet");
 const UiText kLinkGone = UI_TEXT("sequence::PlayerCore", "Verbindung 1 wurde getrennt");
@@ -35,6 +41,61 @@
 private:
     bool &flag;
 };
+
+// So many ranges of steps are named at most: a damaged file may hold hundreds,
+// and the state text is a single line.
+constexpr std::size_t kMostStepRanges = 5;
+
+// Neighbouring steps, counted as the operator does: 1 is the first step.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The steps that are no step line, in the order of the set.
+std::vector<StepRange> invalidSteps(const PlayerHost &host)
+{
+    std::vector<StepRange> ranges;
+    const int steps = host.stepCount();
+    for (int i = 0; i < steps; ++i) {
+        if (isStepLine(host.stepLine(i)))
+            continue;
+        const int number = i + 1;
+        if (!ranges.empty() && ranges.back().last == number - 1)
+            ranges.back().last = number;
+        else
+            ranges.push_back({number, number});
+    }
+    return ranges;
+}
+
+// "2, 5-7": no words in it, so it reads the same in every language.
+std::string stepNumbers(const std::vector<StepRange> &ranges)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < std::min(ranges.size(), kMostStepRanges); ++i) {
+        if (i > 0)
+            numbers += ", ";
+        numbers += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first)
+            numbers += "-" + std::to_string(ranges[i].last);
+    }
+    return numbers;
+}
+
+// For at least one range. The total is given only where not all are named.
+UiText invalidStepsText(const std::vector<StepRange> &ranges)
+{
+    int total = 0;
+    for (const StepRange &range : ranges)
+        total += range.last - range.first + 1;
+    const std::string numbers = stepNumbers(ranges);
+    if (total == 1)
+        return kInvalidStep.arg(numbers);
+    if (ranges.size() <= kMostStepRanges)
+        return kInvalidSteps.arg(numbers);
+    return kManyInvalidSteps.arg(total).arg(numbers);
+}
 
 } // namespace
 
@@ -85,16 +146,15 @@
 }
 
 // A garbage line would be read as zeros and sent: the whole set is looked at
-// before the first command, as a run may loop back to any step.
+// before the first command, as a run may loop back to any step. The invalid steps
+// are told of together, so that the operator need not find them one by one.
 platform::UiText PlayerCore::setState() const
 {
-    const int steps = host.stepCount();
-    if (steps == 0)
+    if (host.stepCount() == 0)
         return kEmpty;
-    for (int i = 0; i < steps; ++i) {
-        if (!isStepLine(host.stepLine(i)))
-            return UI_TEXT("sequence::PlayerCore", "Schritt %1 ist kein gültiger Schritt").arg(i + 1);
-    }
+    const std::vector<StepRange> invalid = invalidSteps(host);
+    if (!invalid.empty())
+        return invalidStepsText(invalid);
     return kReady;
 }
 
